The theme tests find the label that fades out during a theme change, but they never look at what it shows. A blank label, or one already showing the new look, would pass. The only change made during a running fade goes from fusion to tiger. For each change from one theme to a different one, the tests should confirm that the fade shows the look being left and that the window ends in the new look. They should also confirm that turning back during a fade leaves one fade and ends in the theme returned to. Existing checks must stay as strict.

The fade is described in the program as a picture of the window in the old look, which fades out over the re-styled window in 200 ms. That description makes two promises: the label holds the old look, and the window beneath it already has the new one. The helper `fadeOverlay` only identifies the label, as a direct child of the window that carries a `QGraphicsOpacityEffect`. That says nothing about the picture on it.

The probable mistake is one of order. If the window were grabbed after the new stylesheet is applied, the label would carry the new look, and the change would appear as a sudden jump with an invisible fade on top. The label would still exist, still have its opacity effect and still go away in time, so finding it proves nothing about its contents. A label without any picture would be found in the same way.

The second weakness is the range of changes. The present sequence ends with a switch from fusion to tiger while a fade is running, then counts the overlays and reads tiger's `primary` from a button. Tiger is also the theme that every new window starts in. An error that restores the initial theme after an interrupted fade would therefore go unnoticed there. Returning to java or fusion during a fade would expose it.

`allAppThemes` has three entries, so there are six ordered pairs of different themes. I want one data row for each pair, named for example "java to fusion", and I want two test functions to share these rows. I leave out pairs of equal themes on purpose. In such a pair the old and new looks are the same, so the picture could not show which of them was grabbed, and I would also have to assume that such a change fades at all.

To judge a picture I need spots where a theme shows clearly. One is on the "Open project" button, six pixels in from its left edge at mid-height, which is the offset `colourInside` uses and which should show `primary`. The other is five pixels in from the window's bottom-right corner, where the start page should show `primaryContainer`. Two colours make it less likely that a row passes because two themes happen to share one of them. Whether any themes do share one still has to be checked in their definitions.

The button spot has to be in window coordinates, because the overlay covers the window and its picture is a picture of the window. `mapTo` does that conversion. If the button is 40 pixels high and sits at (600, 300) in the window, the spot is (606, 320). In a window of 1000 by 700 pixels, the corner spot is (995, 695). For the overlay's picture I take both points before the change, since they describe the layout that was grabbed.

Reading the overlay needs some care, because it carries an opacity effect. Grabbing it as it stands would mix the opacity of the moment into the pixels, and an exact colour comparison would then depend on how far the fade has run. Switching the effect off for the grab and on again afterwards gives the picture at full strength. The label stays the same widget with the same effect, so the search for the overlay still finds it and the running fade can finish normally.

I considered reading the pixmap directly from the label. That would tie the test to how the label stores its picture, and the return type of `QLabel::pixmap` differs between major Qt versions. Comparing the whole overlay with a full grab taken before the change is another option, but a blinking text cursor in the search field could make two honest pictures differ. Two fixed spots are enough to tell the looks apart and are not affected by that.

Take the row "java to fusion". The window first moves to java and its fade is allowed to end, so that no older overlay is part of the next picture. After the switch to fusion, the overlay must show java's `primary` at the button spot and java's `primaryContainer` in the corner, while the button itself already draws fusion's `primary`. Once the fade is over, a grab of the window must show both fusion colours. If the picture were taken too late, the first comparison would find fusion's `primary` and fail, provided the two themes differ there. The present lines have no comparison that could fail for this reason.

The second function takes the same row and turns back. From java it starts the change to fusion, confirms that a fade is present, and switches to java again without running the event loop in between. Exactly one overlay may exist at that point, and after it has gone the window must show java's two colours. The present sequence would still pass if a late step put tiger back, because tiger is what it expects at the end. This row would fail with tiger's colours instead.

I do not check the picture of that second, interrupting fade. What it should contain is less certain: it may be the half-faded window, or the new look beneath it. Nothing I rely on settles that, so a check there would invent a requirement. The number of overlays and the final look are the parts that clearly have to hold.

The counting loop in the existing test repeats the recognition rule of `fadeOverlay`, namely a direct child label with an opacity effect. With a second place that needs the count, I prefer to state the rule once in a function that returns every such label. `fadeOverlay` then returns the first one or `nullptr`, as it does now, and the existing check still demands a count of 1. The cast to `int` keeps both sides of `QCOMPARE` the same type whichever integer type the list's size has.

Waiting for a fade also needs a bound. The existing wait allows twenty times `ThemeLook::fadeMilliseconds`, which is 4000 ms, and I use the same limit through `QTest::qWaitFor`. A slow machine then has ample room, while an overlay that never leaves still fails the test. Both functions wait for the window to be exposed first, so that the fade belongs to a window that is really on screen.

The colours expected everywhere come from `themeFor`, so a later adjustment of a theme's palette does not require new numbers here. A fourth theme added to `allAppThemes` would give twelve pairs without further work. Each row runs two or three theme changes and waits for two fades to end, so the extra running time stays small. The comment at the top of the file describes the fade test as a single case, so it has to mention the picture and the turning back as well.

@@ -1,8 +1,10 @@
 /*
  * Checks how the themes look on screen and whether their colours are readable. The pixel tests
  * grab widgets and compare the colour at a fixed spot with a theme's primary or primaryContainer.
- * The fade test finds the overlay label the shell shows during a theme change and checks that the
- * page and its typed search text survive the change. The contrast tests run each theme's
+ * The fade tests find the overlay label the shell shows during a theme change. They check that the
+ * page and its typed search text survive the change, that the overlay pictures the look being left
+ * for every pair of themes, and that turning back during a fade ends in the theme turned back to.
+ * The contrast tests run each theme's
  * output-level colours, problem mark and tertiary heading through contrast::ratio against the
  * surface each is drawn on.
  */
@@ -18,6 +20,7 @@
 #include "../core/test_settings.h"
 
 #include <QGraphicsOpacityEffect>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -30,15 +33,64 @@
 
 namespace {
 
-// The fade overlay is recognised as the window's direct-child label that carries an opacity
-// effect. The tests treat nullptr as the fade having ended.
-QLabel* fadeOverlay(QWidget* window)
-{
+// A fade overlay is recognised as a direct-child label of the window that carries an opacity
+// effect.
+QList<QLabel*> fadeOverlays(QWidget* window)
+{
+    QList<QLabel*> overlays;
     for (QLabel* label : window->findChildren<QLabel*>(Qt::FindDirectChildrenOnly)) {
         if (qobject_cast<QGraphicsOpacityEffect*>(label->graphicsEffect()))
-            return label;
-    }
-    return nullptr;
+            overlays.append(label);
+    }
+    return overlays;
+}
+
+// The tests treat nullptr as the fade having ended.
+QLabel* fadeOverlay(QWidget* window)
+{
+    const QList<QLabel*> overlays = fadeOverlays(window);
+    return overlays.isEmpty() ? nullptr : overlays.first();
+}
+
+// Waits up to twenty fade lengths and returns whether the window is then free of overlays.
+bool fadeEnds(QWidget* window)
+{
+    return QTest::qWaitFor([window] { return !fadeOverlay(window); }, 20 * ThemeLook::fadeMilliseconds);
+}
+
+// What the overlay pictures, at full strength however far its fade has run.
+QImage fadePicture(QLabel* overlay)
+{
+    overlay->graphicsEffect()->setEnabled(false);
+    const QImage picture = overlay->grab().toImage();
+    overlay->graphicsEffect()->setEnabled(true);
+    return picture;
+}
+
+// With the start page on top, this spot of the window shows the theme's primary.
+QPoint buttonSpot(QWidget* window)
+{
+    const QPushButton* button = buttonLabelled(window, "Open project");
+    return button->mapTo(window, QPoint(6, button->height() / 2));
+}
+
+// With the start page on top, this spot of the window shows the theme's primaryContainer.
+QPoint cornerSpot(QWidget* window)
+{
+    return QPoint(window->width() - 5, window->height() - 5);
+}
+
+// One data row for each change from a theme to a different one, such as "java to fusion".
+void addThemeChanges()
+{
+    QTest::addColumn<AppTheme>("from");
+    QTest::addColumn<AppTheme>("to");
+    for (AppTheme from : allAppThemes) {
+        for (AppTheme to : allAppThemes) {
+            if (from != to)
+                QTest::addRow("%s to %s", qPrintable(appThemeName(from)), qPrintable(appThemeName(to))) << from << to;
+        }
+    }
 }
 
 QColor colourInside(QWidget* widget)
@@ -71,6 +123,10 @@
     void pagesDrawWithTheCurrentTheme_data();
     void pagesDrawWithTheCurrentTheme();
     void themeChangeFadesAndKeepsThePagesState();
+    void theFadePicturesTheLookBeingLeft_data() { addThemeChanges(); }
+    void theFadePicturesTheLookBeingLeft();
+    void turningBackDuringAFadeEndsInTheFirstTheme_data() { addThemeChanges(); }
+    void turningBackDuringAFadeEndsInTheFirstTheme();
     void outputAndMarksReadOnWhatTheyAreDrawnOn_data();
     void outputAndMarksReadOnWhatTheyAreDrawnOn();
     void everyLevelHasAColourOfItsOwnInEachTheme();
@@ -139,13 +195,60 @@
     // The second switch comes while the first fade is running, so only one overlay may exist at
     // this point.
     fixture.shell->themeSwitcher().switchTheme(AppTheme::tiger);
-    int overlays = 0;
-    for (QLabel* label : fixture.shell->findChildren<QLabel*>(Qt::FindDirectChildrenOnly))
-        overlays += qobject_cast<QGraphicsOpacityEffect*>(label->graphicsEffect()) ? 1 : 0;
-    QCOMPARE(overlays, 1);
+    QCOMPARE(static_cast<int>(fadeOverlays(fixture.shell.get()).size()), 1);
     QTRY_VERIFY_WITH_TIMEOUT(!fadeOverlay(fixture.shell.get()), 20 * ThemeLook::fadeMilliseconds);
     // Once the last fade ends, the button shows tiger's primary again.
     QCOMPARE(colourInside(buttonLabelled(start, "New project")), tigerTheme().primary);
+}
+
+void TestThemeLook::theFadePicturesTheLookBeingLeft()
+{
+    QFETCH(AppTheme, from);
+    QFETCH(AppTheme, to);
+    ShellFixture fixture;
+    AppShell* shell = fixture.shell.get();
+    QVERIFY(QTest::qWaitForWindowExposed(shell));
+    // The first fade has to be over, or its overlay would be part of the next picture.
+    shell->themeSwitcher().switchTheme(from);
+    QVERIFY(fadeEnds(shell));
+    const QPoint onButton = buttonSpot(shell);
+    const QPoint inCorner = cornerSpot(shell);
+
+    shell->themeSwitcher().switchTheme(to);
+    QLabel* overlay = fadeOverlay(shell);
+    QVERIFY(overlay);
+    const QImage leaving = fadePicture(overlay);
+    QCOMPARE(leaving.pixelColor(onButton), themeFor(from).primary);
+    QCOMPARE(leaving.pixelColor(inCorner), themeFor(from).primaryContainer);
+    // Beneath the overlay the button already has the new look.
+    QCOMPARE(colourInside(buttonLabelled(shell, "Open project")), themeFor(to).primary);
+
+    QVERIFY(fadeEnds(shell));
+    const QImage arrived = shell->grab().toImage();
+    QCOMPARE(arrived.pixelColor(buttonSpot(shell)), themeFor(to).primary);
+    QCOMPARE(arrived.pixelColor(cornerSpot(shell)), themeFor(to).primaryContainer);
+}
+
+void TestThemeLook::turningBackDuringAFadeEndsInTheFirstTheme()
+{
+    QFETCH(AppTheme, from);
+    QFETCH(AppTheme, to);
+    ShellFixture fixture;
+    AppShell* shell = fixture.shell.get();
+    QVERIFY(QTest::qWaitForWindowExposed(shell));
+    shell->themeSwitcher().switchTheme(from);
+    QVERIFY(fadeEnds(shell));
+
+    shell->themeSwitcher().switchTheme(to);
+    QVERIFY(fadeOverlay(shell));
+    // No event runs between the two switches, so this one comes while the fade is still on.
+    shell->themeSwitcher().switchTheme(from);
+    QCOMPARE(static_cast<int>(fadeOverlays(shell).size()), 1);
+
+    QVERIFY(fadeEnds(shell));
+    const QImage settled = shell->grab().toImage();
+    QCOMPARE(settled.pixelColor(buttonSpot(shell)), themeFor(from).primary);
+    QCOMPARE(settled.pixelColor(cornerSpot(shell)), themeFor(from).primaryContainer);
 }
 
 void TestThemeLook::outputAndMarksReadOnWhatTheyAreDrawnOn_data()
